"Ok" in the object-or-group dialog takes the group name character for character. A name made only of blanks passes the empty check, and "Group1 " is accepted beside an existing "Group1", so the document ends up with entries that look nameless or identical. Spaces and tabs around a name should count for nothing, both when it is checked and when it is stored.

A refusal should also lead the user to its cause: to the name field when the name is refused, and to the first affected row when the old-screens warning is declined. Message texts stay as they are.

CanCommit reads the text of m_name into a CString and refuses it only when IsEmpty() is true, which means a length of zero. It then compares that text byte for byte with strName of each entry in the document's pObjectList. Commit reads the field a second time and stores the text unchanged in entryWorking.strName. Nothing in these lines distinguishes a visible character from a blank.

The consequence is easy to trace with two inputs. With two spaces in the field, IsEmpty() is false and no ordinary entry equals "  ", so the name check passes and the new entry gets a name that shows as nothing. With "Group1 " in the field and an entry named "Group1", the comparison is false because of the trailing space, so a second entry is stored that a user cannot tell from the first. Both defeat the purpose of the two checks, which are there to guarantee a name and to keep names distinct.

The second weakness is what follows a refusal. After either name message, CanCommit just returns false, and the focus stays wherever it was, often on the button. After a declined old-screens warning it also returns false, although the loop has just found the row that caused the warning. In a long list that row may be scrolled out of sight, so the user knows that some object carries screens but not which one.

For the name I want one reading of the field, used by both CanCommit and Commit. If only the check ignored the blanks, Commit would still store "Group1 " after approving "Group1". The two could then disagree about whether a name is free, and AddEntry quietly appends nothing when an entry already has the name. A file-local function, NameInField, reads the window text and strips it, and both places call it, so the name that is judged is the name that is stored.

The duplicate check has to strip both sides. Entries may already exist whose names carry outer blanks, since this dialog accepts them today. Suppose an entry is named " A" and the user types " A". The present code refuses that as a duplicate. If I stripped only the typed text, "A" would be compared with " A", found different and accepted, which is worse than today. Stripping strName for the comparison keeps that case refused. It also refuses "A" beside " A", which is intended, because the two read the same. The stored names of existing entries are not touched.

I strip only spaces and tabs, and only at the ends. Blanks inside a name are visible and may be deliberate, so "Cover  front" stays exactly as typed. The text is 8-bit text in the system code page, so it is worth checking that a byte-wise search cannot cut a double-byte character in half. The trail bytes of the usual Windows double-byte code pages start well above both 0x20 and 0x09, so neither blank can be the second half of a character. Comparison stays case-sensitive, because "group1" and "Group1" do look different and nothing asks for that rule to change.

Stripping could instead happen by writing the cleaned text back into the field before the checks. I prefer not to do that. Setting the window text would probably send a change notification into the dialog, and it would alter what the user typed even when "Ok" is then refused for another reason. Computing the stripped name on the side has no such effects, and the field keeps the user's text after a refusal.

For the refusal itself, both name cases need the same two steps: show the message, then call SetFocus on the name field. A small helper, RefuseName, does both and takes the string id and the caption. The caption must stay a parameter because the two boxes differ today: the empty-name box is titled with IDS_NOTE_CAPTION, while the used-name box passes nullptr. The focus moves after the message box returns, since closing the box may restore the focus to the control that had it before. I would also like to select the text in the field, but placing the cursor there is enough to start correcting it.

For the declined warning, I separate finding the row from asking the question. The present loop skips rows that are unticked or have an empty kStatusColumn cell, and asks at the first remaining one. A function that returns that first row, or -1 when there is none, keeps the same condition and order, and the box is still shown at most once. If it returns -1, CanCommit answers true without asking, as now. If the user answers IDOK, it also answers true. In the remaining case, EnsureVisible with FALSE brings the whole row into view before CanCommit answers false.

I deliberately do not select that row. In this dialog the document's picks follow the selected rows, so selecting one from a check would change the picks in the page view as a side effect of pressing Cancel on a warning. Scrolling is enough, because the filled status cell already marks the row. For example, if row 40 is the first ticked row reading "Already set", declining today leaves the list where it was, and with the new behaviour row 40 is fully visible while its tick and the selection stay as they are.

The order of the checks is unchanged: empty name first, then the lookup of the document data, then duplicates, then old screens. The string ids, captions and button styles are unchanged too, so anything that answers these boxes in sequence still meets the same boxes for an ordinary name. A name without outer blanks is stored exactly as before.

Tests should pin down that "  " and a lone tab are refused with the empty-name message, that "Group1 " is refused beside "Group1", and that " Cover  front " is stored as "Cover  front". They should also check that the name field has the focus after both name refusals. Finally, declining the warning should leave the document's entries unchanged and the first affected row in view, while accepting it should commit as it does today.

@@ -1,5 +1,6 @@
-// The object-or-group dialog's commit: the checks of "Ok", the new entry with its screens, and
-// the spot rows of the working entry kept in line with the ticked objects.
+// The object-or-group dialog's commit: the checks of "Ok", which lead the user to what they
+// refuse, the new entry with its screens, and the spot rows of the working entry kept in line
+// with the ticked objects.
 #include "CKelvostSettingsDlg.h"
 #include "CObjectOrGroupDlg.h"
 #include "EnglishMessageBox.h"
@@ -10,6 +11,47 @@
 #include "ScreenStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What can surround a name without showing.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside stay. "" for nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name the field holds, as it is both checked and stored.
+std::string NameInField(const CWnd& field) {
+    CString text;
+    field.GetWindowText(text);
+    return WithoutOuterBlanks(static_cast<const char*>(text));
+}
+
+// Says why the name is refused, then puts the focus on its field. The focus moves last, as
+// the closing box may give it back to the control that had it.
+void RefuseName(CWnd* dialog, CWnd& field, UINT textId, LPCSTR caption) {
+    ShowEnglishMessageBox(dialog, LoadScreenString(textId), caption, MB_OK);
+    field.SetFocus();
+}
+
+// The first ticked row whose object carries screens already; -1 when there is none.
+int FirstTickedRowWithScreens(const CListCtrl& list, int statusColumn) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row) && !list.GetItemText(row, statusColumn).IsEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CObjectOrGroupDlg::BuildObjectDefaults() {
     ColorantList colorants;
@@ -48,29 +90,30 @@
 }
 
 bool CObjectOrGroupDlg::CanCommit() {
-    CString name;
-    m_name.GetWindowText(name);
-    if (name.IsEmpty()) {
-        ShowEnglishMessageBox(this, LoadScreenString(IDS_GROUP_NAME_EMPTY),
-                              LoadScreenString(IDS_NOTE_CAPTION), MB_OK);
+    const std::string name = NameInField(m_name);
+    if (name.empty()) {
+        RefuseName(this, m_name, IDS_GROUP_NAME_EMPTY, LoadScreenString(IDS_NOTE_CAPTION));
         return false;
     }
     const ScreenDocData* data = FindScreenDocData(hDocView);
     if (data == nullptr)
         return false;
     for (const ObjectGroupEntry& entry : data->pObjectList->GetEntries()) {
-        if (entry.strName == static_cast<const char*>(name)) {
-            ShowEnglishMessageBox(this, LoadScreenString(IDS_GROUP_NAME_USED), nullptr, MB_OK);
+        // An entry may carry outer blanks of its own; it still reads the same.
+        if (WithoutOuterBlanks(entry.strName) == name) {
+            RefuseName(this, m_name, IDS_GROUP_NAME_USED, nullptr);
             return false;
         }
     }
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (!m_list.GetCheck(row) || m_list.GetItemText(row, kStatusColumn).IsEmpty())
-            continue;
-        return ShowEnglishMessageBox(this, LoadScreenString(IDS_OLD_SCREENS_GO),
-                                     LoadScreenString(IDS_NOTE_CAPTION), MB_OKCANCEL) == IDOK;
-    }
-    return true;
+    const int screenedRow = FirstTickedRowWithScreens(m_list, kStatusColumn);
+    if (screenedRow < 0)
+        return true;
+    if (ShowEnglishMessageBox(this, LoadScreenString(IDS_OLD_SCREENS_GO),
+                              LoadScreenString(IDS_NOTE_CAPTION), MB_OKCANCEL) == IDOK)
+        return true;
+    // The row is shown but not selected: the document's picks follow the selected rows.
+    m_list.EnsureVisible(screenedRow, FALSE);
+    return false;
 }
 
 void CObjectOrGroupDlg::OnOK() {
@@ -87,9 +130,7 @@
     vecCheckedPaths = PathsOfRows(true);
     entryWorking.vecObjectPaths = vecCheckedPaths;
     entryWorking.bIsGroup = bMultiple;
-    CString name;
-    m_name.GetWindowText(name);
-    entryWorking.strName = static_cast<const char*>(name);
+    entryWorking.strName = NameInField(m_name);
     // The screens are written first: when the host fails the write, its raise leaves the list
     // as it was, naming the objects with the screens their pages still hold.
     ApplyScreensToObjects(hDocView, entryWorking.vecObjectPaths, entryWorking);
